The tests of long copies leave two gaps: copying the whole workbook is never cancelled with Escape, and the program is never asked to quit while a copy runs. Cover both, with Ctrl+Q tried on the selection, sheet and workbook copies. The copy should stop promptly without a question, the clipboard should keep its text, and the program should quit afterwards, so that a regression there is noticed.

The table of runs ended by Escape has a row for cmd_Copy, a row for cmd_CopySheet and a row for a save. cmd_CopyWorkbook has no row, although it is a separate command that SVDocument.h declares beside cmd_CopySheet, and DoCopy takes a separate flag for all sheets. If the workbook copy stopped reacting to Cancel, the present rows would still pass. A further row in that table closes this gap, because it goes through the same loop as the two copies already there.

Quitting during a copy needs more than a row. CProgress.h says that Close and Quit end a run as Cancel does and take effect once it has ended, and that an export asks first whether to stop saving. A copy should therefore stop unasked, and the quit should follow. The comment after the insertion point describes Close and Quit during a save, whose table is mostly about that question and its answers. I could extend that table, but each copy would need its own command and a clipboard check there. A separate test placed just before it keeps the expectations for a copy in one place and leaves the save cases alone.

The test runs the three copy commands in turn. Each turn opens a short document, selects one cell so that cmd_Copy has something to copy, puts "before" on the clipboard from outside, and queues Ctrl+Q before the command starts. The key should then be taken when the progress window begins to pump events. Since a successful turn leaves the application in EProgramState::Quitting, the next turn has to call RestartApplication first. Alerts are cleared just before the key is queued, so the check for no alert concerns the copy alone.

As an example, take cmd_CopyWorkbook with Escape queued. Today the table never issues that command, so a workbook copy that ignored Escape would go unnoticed; with the new row it meets the same checks as the other copies. For cmd_CopySheet with Ctrl+Q queued, the new test expects the command to return in under 15 seconds, the clipboard to read "before", mAlerts to be empty, and IsQuitPending to be true with one document still open. After one ProcessNextEvent it expects the state Quitting and no documents.

The order of these checks matters. Looking at the document count and the pending quit before ProcessNextEvent pins down that nothing closes from inside the run, while looking again afterwards pins down that the quit is not lost. The clipboard check catches a copy that stops but has already replaced the user's text. I use only Ctrl+Q here and not the program window's close box, because what varies in this test is the kind of copy, and both requests probably reach the same quit handling. No program code has to change, as the expectations follow from the behaviour that CProgress.h and LApplication.h document.

@@ -241,6 +241,7 @@
     const Case cases[] = {
         {"copy", [&] { document->GetSVWindow()->ProcessCommand(cmd_Copy, nullptr); }},
         {"copy sheet", [&] { document->GetSVWindow()->ProcessCommand(cmd_CopySheet, nullptr); }},
+        {"copy workbook", [&] { document->GetSVWindow()->ProcessCommand(cmd_CopyWorkbook, nullptr); }},
         {"save", [&] {
              FSSpec file = SpecOf(target);
              document->DoAESave(file, 'TEXT');
@@ -342,6 +343,40 @@
         EXPECT_TRUE(mAlerts.empty()) << mAlerts[0].text;
         EXPECT_TRUE(mApp->IsQuitPending());
         EXPECT_NE(mApp->GetState(), EProgramState::Quitting) << "not from inside the run";
+        mApp->ProcessNextEvent();
+        EXPECT_EQ(mApp->GetState(), EProgramState::Quitting);
+        EXPECT_EQ(DocumentCount(), 0u);
+    }
+}
+
+// Ctrl+Q during a copy of the selection, the sheet or the workbook ends it as Cancel does, at once
+// and without a question: the clipboard keeps its text, and the program quits after the copy's end.
+TEST_F(ProgressWindowTest, QuitDuringACopyCancelsItThenQuits)
+{
+    const std::pair<const char*, CommandT> cases[] = {
+        {"copy", cmd_Copy},
+        {"copy sheet", cmd_CopySheet},
+        {"copy workbook", cmd_CopyWorkbook},
+    };
+    for (const auto& [what, copy] : cases) {
+        SCOPED_TRACE(what);
+        if (mApp->GetState() == EProgramState::Quitting)
+            RestartApplication();
+        SVDocument* document = Open(SlowFile("short.cwk", 1));
+        ASSERT_NE(document, nullptr);
+        document->GetCurrentSheet()->SetSelection(SVCellArea{{1, 1}, {1, 1}}, false);
+        grix::display::Headless()->SetClipboardFromOutside("before");
+        mAlerts.clear();
+        headless::PostKey('q', cmdKey);
+        const auto start = Clock::now();
+        document->GetSVWindow()->ProcessCommand(copy, nullptr);
+        EXPECT_LT(Seconds(start), 15.0);
+        std::string text;
+        grix::display::TheBackend().GetClipboardText(text);
+        EXPECT_EQ(text, "before");
+        EXPECT_TRUE(mAlerts.empty()) << mAlerts[0].text;
+        EXPECT_EQ(DocumentCount(), 1u) << "nothing closes from inside the run";
+        EXPECT_TRUE(mApp->IsQuitPending());
         mApp->ProcessNextEvent();
         EXPECT_EQ(mApp->GetState(), EProgramState::Quitting);
         EXPECT_EQ(DocumentCount(), 0u);
